The bits display tests look at one or two check boxes at a time, so a wrong tick on any other shown box passes unnoticed. They also only ever switch a bit on, and never click the extra box that the second plane brings in. I want the cases to compare the complete set of ticked boxes wherever they check ticks. They should also cover switching a bit off, both for the current pattern and for a stored block, and clicking the second plane's own box. This matters because wrong ticks mislead whoever is editing a map.

The present cases ask about ticks through single boxes. With the six boxes from bit 15 to bit 10 shown, the first case checks that `bit-10` is ticked and that `bit-11` is not, and says nothing about the other four. The store case does the same with `bit-12`, and later with `bit-15` and `bit-12`. A window that ticks the right box and a wrong one beside it passes all of these checks.

The store case gives a concrete example. After `bits.showValue(0x8000)` the right answer is `bit-15` alone. Suppose `showValue` left `bit-14` ticked by mistake. The present lines see `bit-15` ticked and `bit-12` clear, so they pass. Comparing the whole list of ticked names against `bit-15` fails at once, and the failure prints the unexpected name.

The second gap is direction. Each click in these places sets a bit that was clear: `bit-11` takes the pattern to 3075, and `bit-12` takes the first stored cell to 0x1001. A handler that always ORs the bit in, whatever the new state of the box, satisfies both. With a second click on `bit-11`, 0x0C03 has to become 0x0403 and the status has to read "Pattern: 1027 (0403)". The faulty handler would stay at 0x0C03 and fail.

To read the ticks I want a small helper next to `boxNames` that gives the names of the ticked boxes in the same order. `boxNames` already holds the loop that keeps only boxes visible to the window, so I move that loop into `shownBoxes` and let both name lists use it. The result of `boxNames` stays the same, and the two lists cannot disagree about which boxes count as shown.

I considered walking the names and looking each one up again with `child`. That is riskier after a rebuild: if old boxes are released later rather than at once, which is possible and would explain the visibility filter, a lookup by name could return a stale `bit-10`. Working on the filtered pointers avoids the question. A boolean parameter on `boxNames` would also work, but a bare `true` at the call says little to a reader.

The single-box checks can then give way to the list comparison without losing anything. A list equal to `bit-10` alone means that `bit-10` is shown and ticked, and that `bit-11` is not ticked, because the line above already establishes that `bit-11` is shown. The same holds in the store case for `bit-12`, and for `bit-15` after the picked value. Each replacement is strictly stronger than what it replaces.

For the second plane, the present lines check that there are seven boxes, that bit 3 carries the text "Solid" and that the window grows, but they never use the new box. I call `showCurrent` first, because the header promises that it makes the boxes follow the current pattern, while the comment on `rebuild` speaks only of building them. With the pattern back at 0x0403, only `bit-10` is ticked. Clicking `bit-3` gives 0x040B, so the status is "Pattern: 1035 (040b)" and the ticked list is `bit-10`, `bit-3`.

In the store case the first list should be empty. The first stored cell is 0x0001, and bit 0 has no box in this window, so no box has anything to show. I compare with an empty vector rather than testing for emptiness, so that a failure names the boxes that are wrongly ticked. After the click on `bit-12` the list is `bit-12` alone, in agreement with the 0x1001 that the case already expects.

Switching the bit off in the store needs some care, because the boxes show 0x8000 at that point while the store still holds 0x1001. I call `showCurrent` again and expect `bit-12` to come back, which also pins down that a picked value is only displayed. The next click then clears the bit: the first cell returns to 0x0001, the cell with 0xFFFF and the zero cell stay as they are, and `session.bitsValue` becomes 1. The plane's own cell still holds 1, since only the store is being changed.

I also count the `changed` signal in the store case. The header says that it is emitted when the store or the current pattern changes through a box, so one click gives 1, `showValue` leaves it at 1, and the second click gives 2. In the first case the same counter goes from 1 to 2 with the second click and to 3 with the click on `bit-3`. This would expose a programmatic tick that is treated as a user's click, even if the stored values happened to survive it.

Nothing in the program has to change for this; the expectations follow from the declared behaviour of the window and the values already in use. The store case does not show its window, but the filter asks whether a box would be visible to the window, and Qt answers yes for an ordinary child of an unshown parent. The list order is the one that the first case already fixes for the six boxes, with the highest bit first, and `bit-3` probably comes last for the same reason.

@@ -10,10 +10,25 @@
 
 using BitsDisplayWindowTest = DialogTest;
 
+// The boxes the window shows (or would show once it is open), the highest bit first.
+std::vector<QCheckBox*> shownBoxes(QWidget& w) {
+    std::vector<QCheckBox*> out;
+    for (QCheckBox* box : w.findChildren<QCheckBox*>())
+        if (box->isVisibleTo(&w)) out.push_back(box);
+    return out;
+}
+
+// The names of the shown boxes that are ticked, in the order of boxNames.
+std::vector<std::string> tickedNames(QWidget& w) {
+    std::vector<std::string> out;
+    for (QCheckBox* box : shownBoxes(w))
+        if (box->isChecked()) out.push_back(box->objectName().toStdString());
+    return out;
+}
+
 std::vector<std::string> boxNames(QWidget& w) {
     std::vector<std::string> out;
-    for (QCheckBox* box : w.findChildren<QCheckBox*>())
-        if (box->isVisibleTo(&w)) out.push_back(box->objectName().toStdString());
+    for (QCheckBox* box : shownBoxes(w)) out.push_back(box->objectName().toStdString());
     return out;
 }
 
@@ -25,8 +40,7 @@
     bits.show();
     QApplication::processEvents();
     EXPECT_EQ(boxNames(bits), (std::vector<std::string>{"bit-15", "bit-14", "bit-13", "bit-12", "bit-11", "bit-10"}));
-    EXPECT_TRUE(child<QCheckBox>(&bits, "bit-10")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(&bits, "bit-11")->isChecked());
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-10"}));
     EXPECT_EQ(child<QCheckBox>(&bits, "bit-11")->text(), "Vertical mirror");
     saveShot(bits, "window-bits-display");
     int changes = 0;
@@ -36,6 +50,15 @@
     EXPECT_EQ(session.status, "Pattern: 3075 (0c03)");
     EXPECT_EQ(session.bitsValue, 0x0C03);  // what the editor shows in the boxes when it redraws
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-11", "bit-10"}));
+
+    // A second click takes the bit out again and leaves the rest of the pattern.
+    child<QCheckBox>(&bits, "bit-11")->click();
+    EXPECT_EQ(doc().currentPattern, 0x0403u);
+    EXPECT_EQ(session.status, "Pattern: 1027 (0403)");
+    EXPECT_EQ(session.bitsValue, 0x0403);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-10"}));
 
     // Plane 2 shows bit 3 as well; the window is rebuilt when it becomes active.
     int height = bits.height();
@@ -47,6 +70,16 @@
     EXPECT_EQ(boxNames(bits).size(), 7u);
     EXPECT_EQ(child<QCheckBox>(&bits, "bit-3")->text(), "Solid");
     EXPECT_GT(bits.height(), height);
+
+    // The box that only plane 2 shows works on the pattern like the others.
+    bits.showCurrent();
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-10"}));
+    child<QCheckBox>(&bits, "bit-3")->click();
+    EXPECT_EQ(doc().currentPattern, 0x040Bu);
+    EXPECT_EQ(session.status, "Pattern: 1035 (040b)");
+    EXPECT_EQ(session.bitsValue, 0x040B);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-10", "bit-3"}));
 }
 
 TEST_F(BitsDisplayWindowTest, WithABlockInTheStoreTheBoxesChangeTheStoreButNotItsHoles) {
@@ -57,7 +90,9 @@
     ASSERT_TRUE(selectRect(app, session, {0, 0}, {2, 0}, {}));
     BitsDisplayWindow bits(app, session);
     bits.showCurrent();
-    EXPECT_FALSE(child<QCheckBox>(&bits, "bit-12")->isChecked());
+    EXPECT_EQ(tickedNames(bits), std::vector<std::string>{});  // bit 0 of the first cell has no box
+    int changes = 0;
+    QObject::connect(&bits, &BitsDisplayWindow::changed, [&] { ++changes; });
     child<QCheckBox>(&bits, "bit-12")->click();
     const uint32_t* row = doc().store.row(0, 0);
     EXPECT_EQ(row[0], 0x1001u);
@@ -65,11 +100,24 @@
     EXPECT_EQ(row[2], 0u);
     EXPECT_EQ(session.bitsValue, 0x1001);
     EXPECT_EQ(plane(0).cells[0], 1u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-12"}));
     // A value picked elsewhere ticks the boxes without changing anything.
     bits.showValue(0x8000);
-    EXPECT_TRUE(child<QCheckBox>(&bits, "bit-15")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(&bits, "bit-12")->isChecked());
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-15"}));
     EXPECT_EQ(row[0], 0x1001u);
+    EXPECT_EQ(changes, 1);
+    // Back on the store's value, a second click takes the bit out of the block again.
+    bits.showCurrent();
+    EXPECT_EQ(tickedNames(bits), (std::vector<std::string>{"bit-12"}));
+    child<QCheckBox>(&bits, "bit-12")->click();
+    EXPECT_EQ(row[0], 0x0001u);
+    EXPECT_EQ(row[1], 0xFFFFu);
+    EXPECT_EQ(row[2], 0u);
+    EXPECT_EQ(session.bitsValue, 0x0001);
+    EXPECT_EQ(plane(0).cells[0], 1u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tickedNames(bits), std::vector<std::string>{});
 }
 
 TEST_F(BitsDisplayWindowTest, ClosingHidesAndTells) {
